Dragging a point in the curve editor can damage the curve in two ways. If a point is dragged to where its handle no longer fits and is then brought back within the same drag, the handle stays shortened, even though the user only moved the point. Also, Shift is meant to hold a middle point on one axis, but snapping can still pull it off that axis. A point drag should depend only on the point as it was at the press and the current mouse offset, and the Shift axis should hold when snapping is active. Handle drags should stay as they are.

The two point cases in `dragAnchor` compute the position from `origin`, the anchor as it was at the press. The comment there says the offsets are totals and so do not build up over a drag. That holds for `p.x` and `p.y`, but not for the rest of the anchor: neither case writes `p.hx` or `p.hy`, so both keep whatever the previous mouse move left in the list.

What the previous move left can be shorter than what the user pressed on. Every point drag ends in `keepInOrder`, which cuts the handles to fit the new position and writes the result into the same anchor. The next move then starts from the cut handle. Within one drag a handle can therefore lose length but not regain it.

Take the first point with `y` 0.2 and `hy` 0.8, in a box of height 100. An upward drag with `dy` -80 puts `p.y` at 1.0, and the first-point branch computes `std::clamp(1.8, 0.0, 1.0) - 1.0`, which is 0. When the mouse returns to its starting position, `dy` is 0 and `p.y` is 0.2 again, but `p.hy` is still 0. The user has gone nowhere and has lost the slope of the curve at its start.

Middle points have a milder form of the same problem. `limitHandle` keeps the longer of the two sides, so the allowance is smallest at position 0.5, where either side offers 0.5. A middle point at `y` 0.1 with `hy` 0.8 is fine, because the forward side reaches 0.9. Dragged through 0.5, the handle becomes 0.5, and it is still 0.5 when the point is back at 0.1.

The second gap is in the Shift branch. It zeroes the smaller of `dx` and `dy`, computes the position and then calls `snap(p)`. The callback receives the whole anchor and is free to change both coordinates, and nothing puts the locked one back afterwards. The lock therefore applies to the mouse offset but not to the resulting point.

For example, suppose the box is 200 wide, a middle point sits at (0.5, 0.43), and a snap callback rounds both coordinates to tenths. A Shift drag with `dx` 40 and `dy` 6 sets `dy` to 0, which gives (0.7, 0.43), and the callback then turns that into (0.7, 0.4). With the lock enforced after snapping, the result is (0.7, 0.43): `x` is snapped, and `y` stays where it was at the press.

Both gaps come from the same missing rule, namely that a point drag is a function of the pressed anchor and the current offset. So I handle both kinds of point in one helper, `movePoint`. It resets the anchor to `origin`, moves it along the axes that are free, snaps it, and then restores any axis that is not free. `keepInOrder` still runs last, so the handles are shortened for the current position only.

One alternative is to make `keepInOrder` remember the uncut handle. That would need extra state in `ControlAnchor`, which is declared in the header and describes a stored point, and the information already arrives with each call as `origin`. Another is to stop cutting handles during a drag and cut them at release, but then the curve would be drawn with handles outside the square while the mouse is down. Starting again from `origin` avoids both.

For the axis lock I could skip `snap` under Shift, but that would also take away snapping along the free axis, which is probably the most useful combination. Restoring just the locked coordinate keeps it. A small struct, `FreeAxes`, says which coordinates may move, and `axesFor` fills it in. An end point gets `y` only, which matches the existing rule that its `x` does not move. Equal offsets must keep their present outcome: the current condition zeroes `dy` unless `dx` is strictly smaller, so a tie leaves `x` free, and `std::abs(dx) >= std::abs(dy)` says the same.

There is one aliasing trap. `origin` is a const reference, and an existing test passes `anchors[1]` itself as the origin while dragging index 1. With a reference, the write to `p.x` would also change `origin.x`, and restoring a locked axis after snapping would copy back the snapped value. `movePoint` therefore takes `origin` by value.

I keep calling `snap` on the anchor inside the list, not on a temporary copy. The callback belongs to the caller, and it could compare the anchor with its neighbours or rely on its place in the list. I have not checked whether it does, but working in place means the question does not arise. If a callback changes `hx` or `hy`, that change also still reaches `keepInOrder`, as it does now.

The handle cases need no change. They already compute both `p.hx` and `p.hy` from `origin` on every call, so a handle that is cut at the border comes back when the mouse does. `Part::None` still returns early. For a single call where the list still holds the pressed anchor and the callback does nothing, the point cases give the same position and handles as before, so one-shot drags keep their results.

Tests should make two calls in a row with the same saved origin, since one call cannot reveal the handle loss. The first-point example above covers it: after the return move, `hy` should be 0.8 within rounding. A partial return is worth a case as well: with `dy` -10 the point is at 0.3 and `hy` should be 0.7, because the cut still applies to the current position. A middle point through 0.5 and back covers the other branch.

For the lock, one case per axis is enough: a snap callback that overwrites both coordinates, Shift held, and the dominant offset first in `x` and then in `y`. The free coordinate should take the callback's value and the other should equal the origin's. Running one of them with the dragged anchor itself passed as the origin would also guard the by-value parameter. The comments near the handle limits should say that the cut is made in place, because that is what makes the reset in `movePoint` necessary.

@@ -3,6 +3,8 @@
  * curve those anchors draw, and edits them. An editor first calls anchorsFromValues to get the
  * list. It then uses hitTest to find the point or handle under the mouse. It moves that part with
  * dragAnchor, which ends in keepInOrder, or changes the list with addAnchor or deleteAnchor.
+ * Each dragAnchor call works from the anchor as it was at the press, so a handle that keepInOrder
+ * shortens on the way regains its length when the mouse goes back.
  * Finally valuesFromAnchors gives the vector to store. The shared constant step is both the
  * smallest x gap kept between neighbours and the increment used to move a new point off an
  * occupied x.
@@ -44,10 +46,55 @@
 double limitHandle(double position, double handle)
 {
     // Example: position 0.9 and handle 0.3 give forward 0.1 and backward 0.3, so 0.3 is kept
-    // because the backward side still fits.
+    // because the backward side still fits. Position 0.5 allows the least, 0.5 on either side: a
+    // handle of 0.8 is cut there, while position 0.1 keeps it whole.
     const double forward = std::clamp(position + handle, 0.0, 1.0) - position;
     const double backward = position - std::clamp(position - handle, 0.0, 1.0);
     return std::abs(backward) < std::abs(forward) ? forward : backward;
+}
+
+// The coordinates a dragged point may change; the other one stays as it was at the press.
+struct FreeAxes {
+    bool x = true;
+    bool y = true;
+};
+
+// An end point moves only in y. Shift holds a middle point on the axis with the larger offset in
+// pixels; equal offsets leave x free.
+FreeAxes axesFor(Part part, double dx, double dy, bool shift)
+{
+    if (part == Part::EndPoint) {
+        return {false, true};
+    }
+    if (!shift) {
+        return {true, true};
+    }
+    const bool horizontal = std::abs(dx) >= std::abs(dy);
+    return {horizontal, !horizontal};
+}
+
+// Sets p to origin moved by the offset (dx, dy) in pixels along the free axes, then snapped.
+// origin is taken by value because a caller may pass the dragged anchor itself, which is
+// overwritten here.
+void movePoint(ControlAnchor& p, ControlAnchor origin, double dx, double dy, const Box& box, FreeAxes axes,
+               const std::function<void(ControlAnchor&)>& snap)
+{
+    // This also resets the handles, which an earlier move of the same drag may have shortened.
+    p = origin;
+    if (axes.x) {
+        p.x = origin.x + dx / box.width;
+    }
+    if (axes.y) {
+        p.y = origin.y - dy / box.height;
+    }
+    snap(p);
+    // snap may change both coordinates, so a held one is put back afterwards.
+    if (!axes.x) {
+        p.x = origin.x;
+    }
+    if (!axes.y) {
+        p.y = origin.y;
+    }
 }
 
 bool hasX(const AnchorList& anchors, double x)
@@ -174,18 +221,10 @@
     const double height = box.height;
     switch (part) {
     case Part::EndPoint:
-        // The offsets are totals since the press and are applied to origin, so they do not build
-        // up over a drag. An end point moves only in y; keepInOrder restores its x.
-        p.y = origin.y - dy / height;
-        snap(p);
-        break;
     case Part::MiddlePoint:
-        if (shift) {
-            (std::abs(dx) < std::abs(dy) ? dx : dy) = 0.0;
-        }
-        p.x = origin.x + dx / width;
-        p.y = origin.y - dy / height;
-        snap(p);
+        // The offsets are totals since the press and are applied to origin, so neither they nor
+        // the handle cuts made by keepInOrder build up over a drag.
+        movePoint(p, origin, dx, dy, box, axesFor(part, dx, dy, shift), snap);
         break;
     case Part::HandleIn:
     case Part::HandleOut: {
@@ -227,13 +266,16 @@
     p.hx = std::max(p.hx, 0.0);
     if (index == 0) {
         // The first point uses only its outgoing handle; e.g. y 0.2 and hy 0.9 give hy 0.8, so the
-        // end stays inside the square.
+        // end stays inside the square. The cut is made in place: at y 1 nothing is left of an
+        // upward hy, and only the origin given to dragAnchor still has its length.
         p.hx = std::clamp(p.hx, 0.0, 1.0);
         p.hy = std::clamp(p.y + p.hy, 0.0, 1.0) - p.y;
     } else if (index == last) {
         p.hx = std::clamp(p.hx, 0.0, 1.0);
         p.hy = p.y - std::clamp(p.y - p.hy, 0.0, 1.0);
     } else {
+        // Also cut in place; a point dragged through the middle of the square gets a long handle
+        // back from origin on the next move.
         p.hx = limitHandle(p.x, p.hx);
         p.hy = limitHandle(p.y, p.hy);
     }
